The download cache tests do not pin down what a first download leaves behind when it goes wrong. The test that stops the writer at each step always starts from an old pair, so nothing shows what a reader finds in a folder that had no pair before. That is the state of a new installation, and half a pair there would be read as a real download. Please cover a first download that is stopped at any step, and one whose first write, flush or rename fails. The existing checks must stay.

AWriterStoppedAtAnyStepLeavesTheReaderAWholePair runs twice, once with linked false and once with linked true. Both runs call write("old header", "old data") before the steps are counted and again before each stop. The stopped writer therefore always replaces something. A folder with no pair yet is a different starting point: there is no previous pair to fall back on, so the right outcome of an early stop is no pair at all, and the right outcome of a late stop is the whole new pair.

The contract for this already exists in the header of the cache. A replacement that stops before its commit is dropped by the next reader, and one that stops after the commit is put in place. A failure before the commit raises and leaves what was there as it was. For a first download, what was there is nothing, so both header file and measure file must be absent afterwards. A lone header file or a lone measure file would break that promise, and the present loop cannot produce a starting point in which this would show.

I prefer to widen the stop test rather than copy it, because counting the steps, stopping, resolving and reading back are the same work. The boolean linked becomes a choice of three starting states: no pair, a pair, and a pair with second names. A small restore lambda either removes the pair or writes the old one, and it replaces both calls that write the old pair. The state without a pair comes first, so it runs before any hard link exists in the folder, and the linked state still comes last.

Two helpers on the fixture carry this. RemovePair deletes both files by name and leaves everything else in the folder alone. Exists asks whether a file is there. I need Exists because Bytes goes through FileBytes, which gives an empty string for a file that cannot be opened. A comparison of bytes would accept an empty file left under one of the names as if it were absent.

Take the stop at n equal to 1. Today the folder holds the old pair, nothing of the new download gets through, and ReadBack of the header gives "old header", which sets sawOld. With the new starting state the folder holds no pair, the stop comes at the first operation, and after Resolve neither name exists. The test then notes that the earlier state was seen, checks that the measure file is absent too and that Leftovers is empty, and goes on to the next step. At n equal to steps + 1 the writer is never stopped, so the header exists and the existing checks apply: ReadBack must give "new header" and "new data".

The branch for a missing pair is limited to the first download. In the other two states a missing header still runs into the checks on the pair's names and contents and fails there, so nothing becomes looser for them. In the first-download state, a header without its measure file falls through to ReadBack, which fails on the missing file, and a measure file without its header fails the new check. I make no claim about the Header and Measure that Resolve returns when there is no pair, because the header file does not spell that case out.

A stop is not the same as a single failed operation. After a single failure the writer is still running, so it must raise and clean up by itself, before any reader comes. A separate short test covers this for the first write, the first flush and the first rename, and that first rename is the commit. For a failed flush, for example, it expects an exception, neither file of the pair and no leftovers. It does not call Resolve before these checks, since a reader would tidy up and hide a poor clean-up.

The same test then downloads again without a fault and reads back "new header" and "new data", so that a failed first attempt is shown not to spoil the folder for the next one. I leave later renames out of it, because they come after the commit, where the call is meant to complete rather than raise. The stop test reaches those steps for a first download anyway. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -52,6 +52,14 @@
 
     std::string Bytes(const char* suffix) const {
         return ks6test::FileBytes(dir / (std::string("KESTA_6XX-VELTRONA") + suffix));
+    }
+    bool Exists(const char* suffix) const {
+        return fs::exists(dir / (std::string("KESTA_6XX-VELTRONA") + suffix));
+    }
+    // The folder as a first download finds it: without a pair.
+    void RemovePair() const {
+        for (const char* suffix : {"_Header_data", "_Measure_data"})
+            fs::remove(dir / (std::string("KESTA_6XX-VELTRONA") + suffix));
     }
     std::vector<AnsiString> ReadBack(const UnicodeString& path) const {
         AWU::CDataFileScan scan = AWU::CFileDataStream(path, false, true).Scan();
@@ -228,13 +236,22 @@
 // finds one whole pair, the previous or the new, under the pair's names, and nothing beside it.
 // So also where each file of the pair has a second name, so that the new pair is written into the files
 // in place once it is committed: the reader finishes that from the committed files, and both names of
-// each file show the pair the reader reads.
+// each file show the pair the reader reads. After a first download, with no previous pair, the reader
+// finds either no file of a pair or the whole new one.
 TEST_F(DownloadCacheTest, AWriterStoppedAtAnyStepLeavesTheReaderAWholePair) {
     const auto write = [&](const char* header, const char* data) {
         KS6::WriteDownloadCache(folder, identity, {header}, {data});
     };
-    for (const bool linked : {false, true}) {
-        write("old header", "old data");
+    enum class Before { NoPair, Pair, LinkedPair };
+    for (const Before before : {Before::NoPair, Before::Pair, Before::LinkedPair}) {
+        const bool first = before == Before::NoPair, linked = before == Before::LinkedPair;
+        const auto restore = [&] {
+            if (first)
+                RemovePair();
+            else
+                write("old header", "old data");
+        };
+        restore();
         if (linked) {
             fs::create_hard_link(dir / "KESTA_6XX-VELTRONA_Header_data", dir / "HeaderLink");
             fs::create_hard_link(dir / "KESTA_6XX-VELTRONA_Measure_data", dir / "MeasureLink");
@@ -245,8 +262,9 @@
         ASSERT_GT(steps, 4u);
         bool sawOld = false, sawNew = false;
         for (unsigned n = 1; n <= steps + 1; ++n) {
-            SCOPED_TRACE(testing::Message() << (linked ? "linked, " : "") << "stopped at step " << n);
-            write("old header", "old data");
+            SCOPED_TRACE(testing::Message() << (first ? "first download, " : linked ? "linked, " : "")
+                                            << "stopped at step " << n);
+            restore();
             Win32::StopFileOperations(n);
             try {
                 write("new header", "new data");
@@ -255,6 +273,12 @@
             Win32::ResetFileFaults();
 
             const KS6::CCachePair pair = Resolve(folder);
+            if (first && !Exists("_Header_data")) {
+                sawOld = true;  // as before the download: no pair
+                EXPECT_FALSE(Exists("_Measure_data"));
+                EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+                continue;
+            }
             EXPECT_EQ(pair.Header, KS6::GetCacheHeaderFile(folder));
             EXPECT_EQ(pair.Measure, KS6::GetCacheMeasureFile(folder));
             const std::vector<AnsiString> headers = ReadBack(pair.Header), data = ReadBack(pair.Measure);
@@ -274,6 +298,26 @@
         }
         EXPECT_TRUE(sawOld);
         EXPECT_TRUE(sawNew);
+    }
+}
+
+// A first download that fails before its commit raises and leaves neither file of a pair nor anything
+// beside them; the next download writes its pair as usual.
+TEST_F(DownloadCacheTest, AFailedFirstDownloadLeavesNoPairAndTheNextOneIsWritten) {
+    using Win32::FileOperation;
+    for (FileOperation operation : {FileOperation::Write, FileOperation::Flush, FileOperation::Rename}) {
+        SCOPED_TRACE(testing::Message() << "operation " << int(operation));
+        RemovePair();
+        Win32::FailFileOperation(operation, 1);  // the first rename is the commit
+        EXPECT_ANY_THROW(KS6::WriteDownloadCache(folder, identity, {"new header"}, {"new data"}));
+        Win32::ResetFileFaults();
+        EXPECT_FALSE(Exists("_Header_data"));
+        EXPECT_FALSE(Exists("_Measure_data"));
+        EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+
+        KS6::WriteDownloadCache(folder, identity, {"new header"}, {"new data"});
+        EXPECT_EQ(ReadBack(KS6::GetCacheHeaderFile(folder)), std::vector<AnsiString>{"new header"});
+        EXPECT_EQ(ReadBack(KS6::GetCacheMeasureFile(folder)), std::vector<AnsiString>{"new data"});
     }
 }
 
